The help context and banner check for the payables screens runs ten screens inside one test. When a screen never appears, the test stops there and the screens after it go unchecked, so one broken screen hides the state of the others. I want each screen in the table to be a test of its own, with its own fixture, that can be run alone and is identified by the screen's class id in hexadecimal. The single test's present name may go. The expected help contexts and banners, and the way each screen is opened, must stay as they are.

Today `EachScreenCarriesItsHelpContextAndBanner` holds a local table of ten cases and walks it in a `for` loop. Each pass queues a handler for the screen, shows the screen modally, copies the two values out, and compares them with the table. The comparisons use `EXPECT_EQ`, so a wrong number does not stop the loop, but the check that the screen appeared at all is `ASSERT_TRUE(shown)`.

That assertion is the cause of the problem. In gtest a fatal assertion returns from the test function, and here the test function is the whole loop. The comment beside it says so itself: if a screen never appeared, the remaining cases are not run.

Suppose the third case, 账龄分析－查询条件, fails to open. `ShowModalFrame` or `Verify` throws, the catch records a failure, `shown` is still false, and the assertion ends the test. The screens from 供应商明细账条件 to 付款计划 are never opened, so the report has one failed test and no information on seven screens. A second fault among those seven surfaces only after the first one is mended.

The smallest remedy is to turn the assertion into a non-fatal check followed by `continue`. That would let the loop finish, but all ten screens would still share one result, one database session and one scripted user, and there would still be no way to run a single screen. The cases already form a table with a uniform body, which is exactly what gtest's value-parameterised tests are for, so I make the table the parameter source and the loop body the test.

The parameters have to exist before any fixture does, and that shapes most of the work. The present rows hold `&planAtom`, `&planAtom2` and `&balanceAtom`, which are addresses of members of a live fixture, and two rows hold lambdas that capture `this`. Neither can be built when gtest collects the parameters. So `input` and `first` become plain function pointers that take the fixture as an argument, and the test calls them with `*this` once its own fixture is constructed.

For the inputs I add a small static member template, `InputOf`, that takes a pointer to a member and returns that member's address as a `platform::TQELBase*`. It is the counterpart of `IdOf`, which already turns a frame class into a plain function pointer for the same table. The alternative is a lambda with an explicit return type in four rows, two of them identical, and the rows would be harder to read.

The atoms and `f` are protected members of the fixture, and I want to keep them that way. For that reason the table becomes the body of a public static member function, `Cases`. Lambdas and member pointers written inside it have the class's access, while the instantiation at namespace scope needs only the public function. `TScreenCase` itself must be declared before the fixture derives from `TestWithParam`, so it stands ahead of the class, with a forward declaration of `PybScreenIdsTest` for its function pointers.

Test names need care. gtest accepts only ASCII letters, digits and underscores in a parameter name, so the Chinese captions in the rows cannot serve. The default index would be valid, but it would shift whenever a row is inserted. The class id is unique per screen, stable, and written in hexadecimal where the frame classes declare it, so I print it that way and let `PrintToStringParamName` use the same text. The supplier balance table, whose class id is 0x11c20017, becomes `Payables/PybScreenIdsTest.CarriesItsHelpContextAndBanner/Frame11c20017`. The caption still goes to `SCOPED_TRACE`, so a failure message names the screen as a person knows it.

A `PrintTo` overload is worth having for another reason. Without it gtest prints a struct parameter as raw bytes, and here those bytes would include pointers. That text would be meaningless, and it could differ from run to run in test listings.

With the new form, the same failure of 账龄分析－查询条件 fails that one test. Its `ASSERT_TRUE(shown)` ends only its own body, and the other nine tests still open their screens and compare their values. The assertion can therefore stay fatal, which is right: without the screen, `got` still holds 0 and an empty string, and comparing those would only add noise.

The 付款计划 case is the one with the most moving parts, so I traced it separately. Its `first` queues the handler for `TPZPlFdCdiFrame`, which enters 2202 and clicks OK. After that the test body queues the handler for the plan screen itself, and `ShowModalFrame` receives the address of `planAtom`. The order of the two expectations is the same as before; only the way the code reaches the fixture changes, from a captured `this` to the parameter `t`. The comment there speaks of the loop queuing the second handler, so it has to speak of the test body instead.

The rows without input keep `nullptr`, and those without a preliminary answer keep `{}`, because both are valid for function pointers. The body must now test `input` before calling it and pass null to `ShowModalFrame` otherwise. For 单据审核－查询条件 that means the screen still receives a null input, as it does now.

The reset of the scripted user stays. The queued handler captures `got` and `shown` by reference, and both are locals of the test body, while the user belongs to the fixture and outlives them. If the screen never consumed its expectation, a handler with dangling references would remain until the fixture is torn down. The `try` block also stays, so that an exception does not skip that reset.

There is a cost: the session, the seeded rows and the fake answers are set up ten times instead of once. In return, no screen sees an atom that an earlier one may have changed; the condition dialog and the plan screen, for example, both take `planAtom` and share it in the loop. The database is in memory, so I expect the extra time to be small. Anything that selects the test by its present full name would need the new one, and whether a build script does so still has to be checked.

No expected value changes, so the checks to pin down are the existing ones: the help context, the banner, and that the screen was really shown, for the same ten class ids. It is worth confirming that the test listing has ten entries with distinct names, since gtest refuses duplicate parameter names, and that filtering on one class id runs a single screen.

@@ -2,8 +2,9 @@
 // each screen while it is open as a person meets it.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "K8_Frame_Payable_AuditQryCnd.h"
 #include "K8_Frame_Payable_CAVQryCnd.h"
@@ -45,10 +46,32 @@
     return id;
 }
 
+class PybScreenIdsTest;
+
+// One screen and what it must report. The cases exist before any fixture does, so whatever needs
+// the fixture is a function that takes it.
+struct TScreenCase {
+    const char* name;
+    platform::ClassID id;
+    // A plain function pointer, so IdOf for different frame classes can sit in one table.
+    TScreenId (*read)(platform::TQELClientBaseFrame&);
+    // Answers an atom of the fixture. It is null for the conditions that open without input.
+    platform::TQELBase* (*input)(PybScreenIdsTest&);
+    int help;
+    const char* banner;
+    void (*first)(PybScreenIdsTest&);  // what the person answers before the screen shows (its condition)
+};
+
+// Also the last part of the test's name, where gtest takes only ASCII letters, digits and "_".
+void PrintTo(const TScreenCase& c, std::ostream* os) { *os << "Frame" << std::hex << c.id << std::dec; }
+
 // Set-up for reading the screens: seeded base data, the atoms that some screens take as input, and
 // empty answers for the payment plan jobs. The atoms are handed over by address, so they are
 // members and outlive the screens.
-class PybScreenIdsTest : public ::testing::Test {
+class PybScreenIdsTest : public ::testing::TestWithParam<TScreenCase> {
+public:
+    static std::vector<TScreenCase> Cases();
+
 protected:
     PybScreenIdsTest() {
         f.session.Database()->ExecScript(
@@ -91,6 +114,10 @@
     // atom.
     ~PybScreenIdsTest() override { platform::GetFrameMgr().CloseAll(); }
 
+    // Hands a member atom over as the input of a screen.
+    template <auto Atom>
+    static platform::TQELBase* InputOf(PybScreenIdsTest& t) { return &(t.*Atom); }
+
     TPybClientFixture f;
     platform::TQELSqlQueryService sqlService;  // the query screens read through it
     TPaymentPlanConFilterAtom planAtom;
@@ -98,72 +125,61 @@
     TGYSYEQueryFilter balanceAtom;
 };
 
-TEST_F(PybScreenIdsTest, EachScreenCarriesItsHelpContextAndBanner) {
-    struct Case {
-        const char* name;
-        platform::ClassID id;
-        // A plain function pointer, so IdOf for different frame classes can sit in one table.
-        TScreenId (*read)(platform::TQELClientBaseFrame&);
-        // Not owned. It is null for the conditions that open without input, and otherwise points
-        // to an atom of the fixture.
-        platform::TQELBase* input;
-        int help;
-        const char* banner;
-        std::function<void()> first;  // what the person answers before the screen shows (its condition)
-    };
-    const Case cases[] = {
+std::vector<TScreenCase> PybScreenIdsTest::Cases() {
+    return {
         {"单据审核－查询条件", TFrmPybAuditQryCnd::K8ClassID, &IdOf<TFrmPybAuditQryCnd>, nullptr, 6030100, "", {}},
         {"付款核销－查询条件", TFrmPybCAVQueryCondition::K8ClassID, &IdOf<TFrmPybCAVQueryCondition>, nullptr, 6030300, "", {}},
         {"账龄分析－查询条件", TFrmZlAnalyzeQryCnd::K8ClassID, &IdOf<TFrmZlAnalyzeQryCnd>, nullptr, 6030400, "", {}},
         {"供应商明细账条件", TFrmYFDetailsQueryFilter::K8ClassID, &IdOf<TFrmYFDetailsQueryFilter>, nullptr, 6050100, "", {}},
         {"供应商余额表条件", TFrmQueryGYSYESet::K8ClassID, &IdOf<TFrmQueryGYSYESet>, nullptr, 6050300, "", {}},
         {"到期结算表条件", TFrmPayableCollectCnd::K8ClassID, &IdOf<TFrmPayableCollectCnd>, nullptr, 6050200, "", {}},
-        {"付款计划－查询条件", TPZPlFdCdiFrame::K8ClassID, &IdOf<TPZPlFdCdiFrame>, &planAtom, 6020400, "", {}},
-        {"付款计划明细", TPaymentPlanFrame::K8ClassID, &IdOf<TPaymentPlanFrame>, &planAtom2, 0, "TopBarBmpRes", {}},
-        {"供应商余额表", TTFrmQueryGYSYE::K8ClassID, &IdOf<TTFrmQueryGYSYE>, &balanceAtom, 6050300, "",
-         [this] { balanceAtom.SetGivenObject(true); }},
-        {"付款计划", TZPaymentPlanFrame::K8ClassID, &IdOf<TZPaymentPlanFrame>, &planAtom, 6020400, "TopBarBmpRes",
-         [this] {
+        {"付款计划－查询条件", TPZPlFdCdiFrame::K8ClassID, &IdOf<TPZPlFdCdiFrame>, &InputOf<&PybScreenIdsTest::planAtom>, 6020400, "", {}},
+        {"付款计划明细", TPaymentPlanFrame::K8ClassID, &IdOf<TPaymentPlanFrame>, &InputOf<&PybScreenIdsTest::planAtom2>, 0, "TopBarBmpRes", {}},
+        {"供应商余额表", TTFrmQueryGYSYE::K8ClassID, &IdOf<TTFrmQueryGYSYE>, &InputOf<&PybScreenIdsTest::balanceAtom>, 6050300, "",
+         [](PybScreenIdsTest& t) { t.balanceAtom.SetGivenObject(true); }},
+        {"付款计划", TZPaymentPlanFrame::K8ClassID, &IdOf<TZPaymentPlanFrame>, &InputOf<&PybScreenIdsTest::planAtom>, 6020400, "TopBarBmpRes",
+         [](PybScreenIdsTest& t) {
              // This screen asks for its condition before it shows, so the condition's handler is
-             // queued here, ahead of the one the loop queues for the screen itself.
-             f.User().ExpectModalFrame(TPZPlFdCdiFrame::K8ClassID, [](platform::TQELClientBaseFrame& c) {
+             // queued here, ahead of the one the test body queues for the screen itself.
+             t.f.User().ExpectModalFrame(TPZPlFdCdiFrame::K8ClassID, [](platform::TQELClientBaseFrame& c) {
                  auto& d = dynamic_cast<TPZPlFdCdiFrame&>(c);
                  d.bteKM.SetText("2202");
                  d.OkClick();
              });
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.first) c.first();
-        // Fresh for each case, so a value read from one screen cannot satisfy the next.
-        TScreenId got;
-        // Tells a screen that never appeared from one that really reports 0 and no banner, which
-        // is what an untouched TScreenId holds.
-        bool shown = false;
-        f.User().ExpectModalFrame(c.id, [&](platform::TQELClientBaseFrame& frame) {
-            got = c.read(frame);
-            shown = true;
-            // Ends the modal screen once its values are copied, so ShowModalFrame can return.
-            frame.SetModalResult(2);
-        });
-        // An exception is recorded as a failure under the case's name and does not end the loop
-        // body, so the reset below still runs.
-        try {
-            platform::GetFrameMgr().ShowModalFrame(nullptr, c.id, c.input);
-            f.User().Verify();
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << e.what();
-        }
-        // The handler refers to got and shown, which live for one pass only, so the expectations
-        // are reset before the pass ends.
-        f.User().Reset();
-        // Fatal: if a screen never appeared, the test stops here and the remaining cases are not
-        // run.
-        ASSERT_TRUE(shown);
-        EXPECT_EQ(got.Help, c.help);
-        EXPECT_EQ(got.Banner, c.banner);
-    }
 }
 
+TEST_P(PybScreenIdsTest, CarriesItsHelpContextAndBanner) {
+    const TScreenCase& c = GetParam();
+    SCOPED_TRACE(c.name);
+    if (c.first) c.first(*this);
+    TScreenId got;
+    // Tells a screen that never appeared from one that really reports 0 and no banner, which is
+    // what an untouched TScreenId holds.
+    bool shown = false;
+    f.User().ExpectModalFrame(c.id, [&](platform::TQELClientBaseFrame& frame) {
+        got = c.read(frame);
+        shown = true;
+        // Ends the modal screen once its values are copied, so ShowModalFrame can return.
+        frame.SetModalResult(2);
+    });
+    // An exception is recorded as a failure and does not end the test, so the reset still runs.
+    try {
+        platform::GetFrameMgr().ShowModalFrame(nullptr, c.id, c.input ? c.input(*this) : nullptr);
+        f.User().Verify();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what();
+    }
+    // The handler refers to got and shown, which the fixture's user outlives.
+    f.User().Reset();
+    // Fatal for this screen alone: without it there is nothing to compare.
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(got.Help, c.help);
+    EXPECT_EQ(got.Banner, c.banner);
+}
+
+INSTANTIATE_TEST_SUITE_P(Payables, PybScreenIdsTest, ::testing::ValuesIn(PybScreenIdsTest::Cases()),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace test_ScreenIds
